The tests of the design record itself are samples. The test of the starting state goes through the plate fields and looks at just two table entries, although its name and comment speak of every field, and two fields in fact start with values of their own. The bounds test takes tables one by one and tries only the upper end. Please have the tests cover the starting contents of every table, the plain fields that have no row in the expected values, and both ends of every index. A wrong initial value or table size should then fail a test that names the field.

StartsEmptyInEveryField promises more than it does. It loops over kPlateDefaults and compares each field with "0" or an empty text, and then it looks at PrintTicsAndArcs[10] and StandardTicYN[10][360]. No other table entry is read there, so a table with a wrong initial value passes this test.

The comment above that test is also too broad. It says that before any routine runs, numbers are 0 and texts are empty. DesignRecord gives LeftToBearing the initial value -1 and PenWidth the initial value 0.3F, so the statement is false for those two fields. Neither is reached by the loop, which is why the test can pass beside a comment that contradicts the record.

The bounds test has a similar shape. It opens with ScaleColor at 8 and 9 and closes with CorrectionSlope at 6 and 7, so each of these tables is tried at its last index and one past it. The lower end is not tried for either of them. Table::Checked rejects an index below 0 as well as one above Last, and both halves of that condition deserve a check.

I could write more single lines in the same style, but two levels and two ends for each table would make a very long list, and the starting state would need a second list. Both questions need the same facts: a name, a place, and the last index of each level. One description of the tables that both tests go through is therefore the better shape.

Most of that description exists already. The rows of kScaleDefaults, kScalePlaces, kTextDefaults and kHighlightDefaults each hold a name and a FieldPlace, and all the rows of one such array share one last index: 8 for the scales, 10 for the texts and the highlights. What remains is SpecialExponent, ScaleSetup, the tic tables, the deletion lists and counts, and the two correction tables. I put those in kOtherTables, and AllTables joins them with the existing rows.

I do not add the remaining tables as Default rows. A nullptr in a Default row means that a routine leaves the field as it was, and for SpecialExponent or ScaleSetup that would be a claim about ResetDesign which I would still have to check. The separate Extent struct holds only a name, a place and sizes, so it claims nothing about the routines.

The last indices are written as plain numbers instead of kLastScale or kLastTic. If the test used the same constants as the record, a changed constant would move both sides together and nothing would fail. With 8, 10, 6 and 360 written out, a change of size has to be made deliberately in both places.

FieldPlace already handles two levels, because In takes an outer and an inner index and At uses the inner one only for a table of tables. For a table with one level the inner index is ignored, so trying an inner index of -1 there would not throw. Extent therefore has lastInner default to 0, and the inner bounds are tried only when lastInner is above 0.

PrintTicsAndArcs stays outside AllTables. Its entries are DynamicValue, and the established way to ask what such an entry counts as is NumberOf, which the present test uses too. How PlainText renders an unset DynamicValue is a separate matter, and I do not want this test to depend on it. The new test reads its entries 0 to 10 through NumberOf, and the bounds test gets one explicit check at -1.

For the starting contents I construct a new DesignRecord instead of using the shared Design. The fixture prepares Design, whereas the question here is what the type's own initialisers give. The record goes on the heap through std::make_unique, because its tic tables hold many thousands of std::string objects: StandardTicYN alone has 11 times 361, which is 3971. A local variable of that size could be too much for a small stack.

Suppose SpecialExponent were given entries that start at 1. Under the present lines StartsEmptyInEveryField never reads that table, so it passes. Under the new lines PlainText gives "1" where EmptyText gives "0", and the failure carries the trace "SpecialExponent" together with the outer and inner index. With the record as it is, both sides are "0" and the check passes.

For the bounds, take StandardTicYN with a last scale of 10 and a last tic of 360. The new test accepts (0, 0) and (10, 360), and it expects RunTimeError at scale -1, at scale 11, at (0, -1) and at (10, 361). Each rejected pair has only one index out of range, so a throw can be attributed to that level. TicTable stores the tic as its outer level internally, but its Row hides this, and the test sees only the order scale, tic.

The plain fields without a Default row get a test of their own. It pins LeftToBearing at -1 and PenWidth at 0.3F, and it expects ForeignLines, ProgramName and VersionText to be empty and ScreenScaleX, ScreenScaleY, SharedIndex2 and TicLoop to be 0. I compare these members directly, since they are few and a comparison with 0.3F needs no thought about how a float is printed.

The existing checks all remain, and the comparison text in StartsEmptyInEveryField moves into EmptyText so that the old and the new test agree on what empty means. Its comment is narrowed to the plate fields that the loop really reads, and the introduction at the top mentions the tests that run no routine. The extra cost is some tens of thousands of short comparisons, which is acceptable for a unit test. The engine's behaviour is not touched.

@@ -4,11 +4,14 @@
  * ResetDesign. Each test poisons every field with 77 or "?" through PoisonDesign, runs one
  * routine, and lets ExpectDefaults check which fields took their value and which still hold
  * poison. This checks both what a routine covers and the indices it must leave alone. The shared
- * Design and Host are those the EngineTest fixture uses.
+ * Design and Host are those the EngineTest fixture uses. The tests of the record itself run no
+ * routine: with AllTables they check what a new record holds and where each of its tables ends.
  */
 #include "engine/core/design.h"
 
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "engine/base/hostservices.h"
 #include "engine/core/fieldplace.h"
@@ -118,6 +121,36 @@
     {"HighlightColor", At<&D::HighlightColor>, nullptr, "1"},
 };
 
+// A table of the record and the last index of each level, written out so that a changed size shows.
+struct Extent {
+    const char* name;
+    FieldPlace field;
+    int last;
+    // 0: the table has one level only.
+    int lastInner = 0;
+};
+
+// The tables that no Default row reaches, but for PrintTicsAndArcs, whose entries are dynamic.
+constexpr Extent kOtherTables[] = {
+    {"SpecialExponent", At<&D::SpecialExponent>, 8},
+    {"ScaleSetup", At<&D::ScaleSetup>, 8},
+    {"TicDeflection", At<&D::TicDeflection>, 8, 360},
+    {"TicLabelYN", At<&D::TicLabelYN>, 8, 360},
+    {"TicPrintYN", At<&D::TicPrintYN>, 8, 360},
+    {"TicMajorYN", At<&D::TicMajorYN>, 8, 360},
+    {"TicLabelText", At<&D::TicLabelText>, 8, 360},
+    {"StandardDeflection", At<&D::StandardDeflection>, 8, 360},
+    {"StandardLabel", At<&D::StandardLabel>, 8, 360},
+    {"StandardTicYN", At<&D::StandardTicYN>, 10, 360},
+    {"StandardLabelYN", At<&D::StandardLabelYN>, 10, 360},
+    {"DeletedTicCount", At<&D::DeletedTicCount>, 6},
+    {"DeletedLabelCount", At<&D::DeletedLabelCount>, 6},
+    {"DeletedTics", At<&D::DeletedTics>, 6, 360},
+    {"DeletedLabels", At<&D::DeletedLabels>, 6, 360},
+    {"CorrectionPair", At<&D::CorrectionPair>, 20},
+    {"CorrectionSlope", At<&D::CorrectionSlope>, 6},
+};
+
 bool IsText(const FieldPointer& field) {
     // Text fields are held as std::string*, and every other alternative is numeric.
     return std::holds_alternative<std::string*>(field);
@@ -139,6 +172,26 @@
             Poison(row.field.In(Design, index));
         }
     }
+}
+
+// The text of a field that was never set.
+const char* EmptyText(const FieldPointer& field) {
+    return IsText(field) ? "" : "0";
+}
+
+// Every table of the record but PrintTicsAndArcs: those of the Default rows and the others.
+std::vector<Extent> AllTables() {
+    std::vector<Extent> tables(std::begin(kOtherTables), std::end(kOtherTables));
+    const auto add = [&tables](std::span<const Default> rows, int last) {
+        for (const Default& row : rows) {
+            tables.push_back({row.name, row.field, last});
+        }
+    };
+    add(kScaleDefaults, 8);
+    add(kScalePlaces, 8);
+    add(kTextDefaults, 10);
+    add(kHighlightDefaults, 10);
+    return tables;
 }
 
 using Column = const char* Default::*;
@@ -191,14 +244,47 @@
     }
 }
 
-// Before any routine runs, numbers are 0 and texts are empty, and a dynamic entry counts as 0.
+// Before any routine runs, the plate fields that have a Default row are 0 or empty, and a dynamic
+// entry counts as 0.
 TEST_F(DesignTest, StartsEmptyInEveryField) {
     for (const Default& row : kPlateDefaults) {
         const FieldPointer field = row.field.In(Design);
-        EXPECT_EQ(PlainText(field), IsText(field) ? "" : "0") << row.name;
+        EXPECT_EQ(PlainText(field), EmptyText(field)) << row.name;
     }
     EXPECT_EQ(NumberOf(Design.PrintTicsAndArcs[10]), 0);
     EXPECT_EQ(Design.StandardTicYN[10][360], "");
+}
+
+// Every entry of every table starts as 0 or empty. The record is made apart from the fixture's
+// Design, and on the heap, because its tic tables are large.
+TEST_F(DesignTest, ANewRecordHasEmptyTables) {
+    const auto made = std::make_unique<DesignRecord>();
+    for (const Extent& table : AllTables()) {
+        SCOPED_TRACE(table.name);
+        for (int outer = 0; outer <= table.last; ++outer) {
+            for (int inner = 0; inner <= table.lastInner; ++inner) {
+                const FieldPointer field = table.field.In(*made, outer, inner);
+                EXPECT_EQ(PlainText(field), EmptyText(field)) << outer << ", " << inner;
+            }
+        }
+    }
+    for (int scale = 0; scale <= 10; ++scale) {
+        EXPECT_EQ(NumberOf(made->PrintTicsAndArcs[scale]), 0) << scale;
+    }
+}
+
+// The plain fields without a Default row: only the first two start with a value of their own.
+TEST_F(DesignTest, ANewRecordHasTwoValuesOfItsOwn) {
+    const auto made = std::make_unique<DesignRecord>();
+    EXPECT_EQ(made->LeftToBearing, -1);
+    EXPECT_EQ(made->PenWidth, 0.3F);
+    EXPECT_EQ(made->ForeignLines, "");
+    EXPECT_EQ(made->ProgramName, "");
+    EXPECT_EQ(made->VersionText, "");
+    EXPECT_EQ(made->ScreenScaleX, 0);
+    EXPECT_EQ(made->ScreenScaleY, 0);
+    EXPECT_EQ(made->SharedIndex2, 0);
+    EXPECT_EQ(made->TicLoop, 0);
 }
 
 // Every bound is inclusive, and either index of a two-level table is checked on its own.
@@ -225,6 +311,22 @@
     EXPECT_THROW(Design.CorrectionSlope[7], RunTimeError);
 }
 
+// Every level of every table takes 0 and its last index, and refuses the index beside either end.
+TEST_F(DesignTest, EveryTableRefusesTheIndicesBesideItsEnds) {
+    for (const Extent& table : AllTables()) {
+        SCOPED_TRACE(table.name);
+        EXPECT_NO_THROW(table.field.In(Design, 0, 0));
+        EXPECT_NO_THROW(table.field.In(Design, table.last, table.lastInner));
+        EXPECT_THROW(table.field.In(Design, -1), RunTimeError);
+        EXPECT_THROW(table.field.In(Design, table.last + 1), RunTimeError);
+        if (table.lastInner > 0) {
+            EXPECT_THROW(table.field.In(Design, 0, -1), RunTimeError);
+            EXPECT_THROW(table.field.In(Design, table.last, table.lastInner + 1), RunTimeError);
+        }
+    }
+    EXPECT_THROW(Design.PrintTicsAndArcs[-1], RunTimeError);
+}
+
 // SetOpeningValues fills the plate fields, scales 1 to 6 and texts 1 to 8. Index 0, the indices
 // beyond these, the highlights, the tic tables and the curve keep their poison.
 TEST_F(DesignTest, OpeningValuesCoverTheirFieldsAlone) {
